The save tests send a process only SIGTERM in the middle of a save. The file layer promises the same wait for SIGINT, SIGHUP and SIGQUIT: the save completes or is rolled back first, and then the process ends by that signal. If one of those three stopped being held back, these tests would still pass, although Ctrl+C or a closed terminal is a likely way to interrupt the tool. Please cover all four signals, with and without a commit. A run started with one of the three added signals ignored should report that case as skipped, not failed.

SaveInterruptedBySignal opens a TFileStream with fmCreate, writes 20000 bytes, sends its own process a signal, writes 20000 more and commits if asked. The signal is fixed: the call is kill(getpid(), SIGTERM), and the expectation is KilledBySignal(SIGTERM). The contract of the system layer is wider. It names SIGTERM, SIGINT, SIGHUP and SIGQUIT as the signals that wait while a save is under way and take effect once it is over. Three of the four are therefore promised but not exercised here.

The gap matters because a list of signals is easy to get wrong one entry at a time. Suppose SIGINT dropped out of the held set. With commit true and linked false, a child that received SIGINT half-way would die before Commit, and x.pas would still read "old\n" instead of 40000 times 'n'. The present lines cannot notice this, because the child receives SIGTERM whatever happens to SIGINT. With the signal passed in, the same run with SIGINT fails at the content check. When the wait works, the child ends by SIGINT and x.pas holds all 40000 bytes.

I make the signal number a parameter of SaveInterruptedBySignal and turn the body of the existing test into a helper, ExpectEndAfterTheSave, which takes that number. The loops over linked and commit stay as they are, so each signal goes through the same four combinations. EndSignalWaitsForTheSave keeps its name and still checks SIGTERM, now through the helper.

The obvious alternative is a third loop over the signals inside the one test. I prefer a test per signal for two reasons. The failure text is only linked and commit streamed together, so a loop would need the signal added to every message, whereas a test name already says which signal broke. A separate test can also be skipped by itself, and the result then shows the skip, while a continue inside a loop would hide it.

Skipping is needed because a process can inherit ignored signals. nohup starts a program with SIGHUP ignored, and a shell script that starts a command in the background usually has it ignore SIGINT and SIGQUIT. An ignored signal does not end the child, which would then reach _exit(0) and fail KilledBySignal through no fault of the save. IsIgnored asks sigaction for the current disposition, and the three new tests skip when it is SIG_IGN. SIGTERM gets no such exemption, so the existing check is not loosened.

I considered resetting the signal to SIG_DFL in the child instead, which would avoid the skip. The file layer sets up its signal handling once per process, and an earlier case in the same process may already have done that before the child is forked. Overwriting the disposition could then remove the very mechanism under test. Reading it is harmless. One point I take as probable is that the set-up does not replace an inherited SIG_IGN with something that looks active but still ends nothing.

SIGQUIT has a side effect of its own: its default action also dumps core. Four children ending that way could leave core files in the folder where the tests run. SaveInterruptedBySignal therefore lowers the soft RLIMIT_CORE to 0 before it opens the stream. It runs in the child, so the limit of the test process itself does not change. KilledBySignal looks at the terminating signal, so the absence of a core file does not affect the expectation.

What the tests should pin down is the same for each signal: the child ends by exactly that signal, and x.pas holds the 40000 new bytes after a commit or "old\n" without one. The cost is twelve more child processes, each writing 40000 bytes, which is small. The comment at the top of the file and the one above SaveInterruptedBySignal speak of a single request or of SIGTERM, so both need to describe the wider coverage.

@@ -1,23 +1,38 @@
-// Signals and limits: a request to end waits for the save under way; the late closes of replaced
-// files all come, and never take the descriptors or the space that a save needs.
+// Signals and limits: a request to end, by any of the four signals that make one, waits for the
+// save under way; the late closes of replaced files all come, and never take the descriptors or
+// the space that a save needs.
 #include "saves.h"
 
 #ifndef _WIN32
 namespace {
 
-// Saves a file in a child process and sends the child SIGTERM half-way; the child then ends by
+// Saves a file in a child process and sends the child the signal half-way; the child then ends by
 // that signal, but only after its save has completed (commit) or been rolled back.
-void SaveInterruptedBySignal(const std::string& path, bool commit) {
+void SaveInterruptedBySignal(const std::string& path, bool commit, int number) {
+    // SIGQUIT also asks for a core file, which would be left in the folder the tests run in.
+    struct rlimit core {};
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &core);
     TFileStream stream(path, fmCreate);
     const std::string half(20000, 'n');
     stream.WriteBuffer(half.data(), half.size());
-    kill(getpid(), SIGTERM);
+    kill(getpid(), number);
     stream.WriteBuffer(half.data(), half.size());
     if (commit) stream.Commit();
     // Leaving the scope ends the save: commit, or roll back without Commit.
 }
 
-TEST(SaveLimits, EndSignalWaitsForTheSave) {
+// Whether this process ignores the signal, as one started by nohup (SIGHUP) or in the background
+// of a script (SIGINT, SIGQUIT) does from its start: the signal then ends nothing.
+bool IsIgnored(int number) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// One signal during four saves: of a file with one name and of one with two (linked), each
+// committed and rolled back.
+void ExpectEndAfterTheSave(int number) {
     for (const bool linked : {false, true}) {
         for (const bool commit : {true, false}) {
             TTempFolder dir;
@@ -26,16 +41,35 @@
             const std::string path = dir.Join("x.pas");
             EXPECT_EXIT(
                 {
-                    SaveInterruptedBySignal(path, commit);
+                    SaveInterruptedBySignal(path, commit, number);
                     _exit(0); // not reached: the signal ends the process when the save ends
                 },
-                ::testing::KilledBySignal(SIGTERM), "")
+                ::testing::KilledBySignal(number), "")
                 << linked << commit;
             EXPECT_TRUE(dir.Read("x.pas") == (commit ? std::string(40000, 'n') : "old\n"))
                 << linked << commit;
             EXPECT_EQ(dir.Entries().size(), linked ? 2u : 1u) << linked << commit;
         }
     }
+}
+
+TEST(SaveLimits, EndSignalWaitsForTheSave) {
+    ExpectEndAfterTheSave(SIGTERM);
+}
+
+TEST(SaveLimits, InterruptWaitsForTheSave) {
+    if (IsIgnored(SIGINT)) GTEST_SKIP() << "SIGINT is ignored in this run";
+    ExpectEndAfterTheSave(SIGINT);
+}
+
+TEST(SaveLimits, HangupWaitsForTheSave) {
+    if (IsIgnored(SIGHUP)) GTEST_SKIP() << "SIGHUP is ignored in this run";
+    ExpectEndAfterTheSave(SIGHUP);
+}
+
+TEST(SaveLimits, QuitWaitsForTheSave) {
+    if (IsIgnored(SIGQUIT)) GTEST_SKIP() << "SIGQUIT is ignored in this run";
+    ExpectEndAfterTheSave(SIGQUIT);
 }
 
 // The descriptors of the process that lead to a removed file.
